Two rejection checks for BinHex text, the lower-case announcing line and the wrong header check value, could pass for an unrelated fault in the input. Show that nearly identical text is accepted, so that a rejection can be traced to the one altered character.

The lower-case check builds a text with `macbuild::BinHex`, sets `lower[1]` to `'t'` and expects plain ASCII text with no entries. Nothing there shows that the text is recognised before that letter changes. If the built block were unusable for some other reason, the check could still pass, and it would say nothing about letter case. The damaged listing has a similar weakness: it reads `binhex/badcrc.hqx`, a stored file, and the test does not show how far that file is from a good one.

I want each rejection next to an accepted text that differs by one character. For the announcing line, I read the string before `lower[1]` is assigned. It should give the archiver name "BinHex" and one entry called "Lower" with `origSize` 4, because the data fork is the four bytes of "data" and the resource fork is empty. After the assignment, the same string gives ASCII text and a count of 0, as the check already expects.

For the header, another stored pair of files would hide the difference again, so I build the block in the test with `macbuild::BlockBytes`. That helper computes the check value over the header, including the name. Byte 0 is the name's length, so `block[1]` is the first letter. With "Whole" intact, I expect no damage and one entry. Changing that letter to `'w'` afterwards leaves the old check value in place, so the catalog should be marked damaged and hold no entries. 'W' and 'w' differ in a single bit, which a CRC-16 always detects.

The check value can contain the byte 0x90, which the run-length coding treats as special, so both versions go through `macbuild::Escape90` before `macbuild::Text`. `ReadBytes` probably hands back the same catalog object each time, so each result has to be checked before the next read. I leave damage in the data fork's own check value out, because how the reader treats it still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -82,6 +82,12 @@
 
   // In lower case the line announces nothing.
   std::string lower = macbuild::BinHex("Lower", "TEXT", "ttxt", "data");
+  // As built, the text is a BinHex file; only the letter's case differs.
+  arv::Catalog& proper = ReadBytes(lower, {"-mt"});
+  EXPECT_EQ(proper.archiverName, "BinHex");
+  ASSERT_EQ(proper.count, 1);
+  EXPECT_EQ(proper.Entry(1).name, "Lower");
+  EXPECT_EQ(proper.Entry(1).origSize, 4);
   lower[1] = 't';
   arv::Catalog& l = ReadBytes(lower, {"-mt"});
   EXPECT_EQ(l.formatId, arv::FormatId::kAsciiText);
@@ -119,6 +125,19 @@
     EXPECT_EQ(cat.resultCode, 58) << c.what;
     EXPECT_EQ(cat.formatId, arv::FormatId::kBinHex) << c.what;
   }
+  // A sound block is one file; with one letter of its name changed, the
+  // header no longer agrees with its check value.
+  std::string block = macbuild::BlockBytes("Whole", "TEXT", "ttxt", "data");
+  arv::Catalog& whole = ReadBytes(macbuild::Text(macbuild::Escape90(block)), {"-mt"});
+  EXPECT_FALSE(whole.damaged);
+  ASSERT_EQ(whole.count, 1);
+  EXPECT_EQ(whole.Entry(1).name, "Whole");
+  block[1] = 'w';
+  arv::Catalog& changed = ReadBytes(macbuild::Text(macbuild::Escape90(block)), {"-mt"});
+  EXPECT_TRUE(changed.damaged);
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_EQ(changed.archiverName, "BinHex");
+
   const std::string out = arvtest::ListBytes(Fixture("binhex/badcrc.hqx"), {"-mt"}, "\\T\\BAD.HQX");
   EXPECT_NE(out.find("(Possible BinHex Archive)"), std::string::npos) << out;
   EXPECT_NE(out.find(" This file is either damaged, incompatable, or not an archive."), std::string::npos);
